When playback is slowed down, a very small request to the fast-play stage can return more frames than the caller asked for. At a rate of 0.25, for example, a caller that pulls one frame at a time gets four frames back from its second pull, although a provider promises at most the requested number. Small pulls at slow rates should stay within the request, with the current input frame sounding for its full stretched length before new input is taken. Larger pulls, pushed blocks, held playback and the direct resampling step should give the same results as today.

The provider contract in this pipeline says that `get_data` returns a block holding at most `maximum` frames. The loop in `get_data` tries to respect that by computing `ask` as `wanted * m_rate + m_position`, which is the number of input frames needed for `wanted` output frames. It then pulls `std::max(1, static_cast<int>(ask))` frames. The lower bound of one is where the promise breaks, because a slowed stream can turn a single input frame into many output frames.

The carried position is the other half of the cause. `resample` ends with `position = k * rate - (n - position)`, and below rate 1.0 this can be negative. A negative position means that the next output frame still falls inside the last input frame of the block just used. If the request is small enough, every requested frame falls there, `ask` is zero or negative, and no new input is needed. The present code pulls one input frame anyway and returns everything that frame produces.

Take rate 0.25 and a caller that pulls one frame at a time from input frames A, B and so on. On the first pull `ask` is 0.25, so one frame is pulled, `k` is 1, and the position becomes 0.25 - 1 = -0.75. On the second pull `ask` is -0.5, which is raised to one frame, and `k` becomes 0.75 / 0.25 + 1 = 4. The caller asked for one frame and gets four copies of B, while A sounded only once. The position is then -0.75 again, so each later pull also returns four frames.

The lowest rate makes the effect larger. At 1/64 with requests of ten frames, the first pull gives one frame and leaves the position at -63/64. The second pull gives 64 frames, more than six times the request. A consumer that sizes its buffer by its own request could not rely on the count it passed.

The obvious shortcut is to cut the output down to `wanted` frames, but that does not work by itself. The input frame has already been consumed, so the surplus would either be lost or need a place to wait until the next pull. A surplus buffer would mean new state in the class, and it would also have to be cleared whenever the position is reset. Pulling less is not possible either, since one input frame is the smallest request the stage can make.

The class already keeps what is needed. `m_format` is the last block seen, with its bytes, and `m_position` says how much of that block's last frame is still to be played. So when even one more input frame would make more than `wanted` output frames, I can return the last frame of `m_format` repeated `wanted` times and advance `m_position` by `wanted * m_rate`. Nothing is pulled from the provider on such a call, and no new member is needed.

The test for this case should use exactly the arithmetic that `resample` uses for `k`. Comparing `ask` with zero is mathematically the same, but rates such as 0.1 are not exact in a double, and two differently rounded expressions could disagree at the boundary. I therefore move the count into a small helper, `frames_made`, and call it both in `resample` and in `get_data`. If `frames_made(1, m_position, m_rate)` is not greater than `wanted`, then a one-frame pull cannot exceed the request, because `k` comes from the same function with the same values.

With the new check, the rate 0.25 example gives one frame of A on the first pull as before. The next three pulls each find that one more input frame would make 4, 3 and 2 frames, so each returns one more A, and the position moves to -0.5, -0.25 and 0. The fifth pull computes 1, which is not more than the request, so it pulls B and returns one frame. At 1/64 with requests of ten, six pulls return ten repeats each and bring the position to -3/64. The next pull then takes a new input frame and returns four frames, which is short but allowed.

Larger requests do not reach the new branch. At rate 0.5 with requests of 100 frames, the first pull asks for 50 input frames, makes 99 output frames and leaves the position at -0.5. One more input frame would then make two frames, far below 100, so the loop runs as it does now. At rates of 1.0 and above, one input frame never makes more than one output frame, so the condition stays false there too. This matters because the exact output for ordinary pull sizes is probably pinned by golden tests.

One guard is needed besides the count. The repeat reads the frame at `frame_count() - 1`, so `m_format` has to hold at least one whole frame, and I check that first. A block can have bytes and still no whole frame, and then the normal path should continue. Changing the rate or restarting begins again at the next block's first frame, so a position left from the old stream should not cause a stale repeat.

The repeated block has to copy whole frames and carry the source format, which `resample` and `silence` already do by hand. I put the frame copy into `copy_frame` and the construction of a block in another block's format into `in_format_of`, and use them in the existing places as well, so that the new path does not become another copy of the same expressions. These are free functions in the anonymous namespace, so the class declaration stays as it is, and their results match the expressions they replace.

Callers can notice two further effects. Small pulls now hear the rest of the last input frame before the provider is asked again, so the end of a stream is reported only after such small pulls have used up the remaining repeats. A test should pull single frames at 0.25 from a few distinct input frames, and check that no block exceeds one frame and that each input frame comes out four times. A second case at 1/64 with requests of ten should check the bound across the switch to the next input frame, and a third should confirm that 100-frame pulls at 0.5 still give 99 frames first.

@@ -14,6 +14,35 @@
 constexpr double kMaxPull = 1 << 22;
 // Slower rates would turn one input frame into millions of output frames.
 constexpr double kMinRate = 1.0 / 64;
+
+// How many output frames n input frames make when the next output frame is taken at `position`.
+int frames_made(int n, double position, double rate) {
+    return static_cast<int>((n - position - 1.0) / rate) + 1;
+}
+
+// The bytes as a block in the same format as `model`.
+PCMData in_format_of(const PCMData& model, const SharedBuffer& bytes) {
+    return PCMData(bytes, model.channels, model.bits_per_sample, model.sample_rate);
+}
+
+// Copies input frame `from` to output frame `to`; `align` is the bytes of one frame.
+void copy_frame(uint8_t* out, int to, const uint8_t* in, int from, int align) {
+    std::memcpy(out + static_cast<size_t>(to) * align, in + static_cast<size_t>(from) * align,
+                static_cast<size_t>(align));
+}
+
+// The last frame of the block, `count` times over. The block holds at least one whole frame.
+PCMData repeat_last_frame(const PCMData& block, int count) {
+    const int align = block.block_align();
+    const int last = block.frame_count() - 1;
+    SharedBuffer bytes(count * align);
+    uint8_t* out = bytes.writable_data();
+    const uint8_t* in = block.buffer.data();
+    for (int i = 0; i < count; ++i) {
+        copy_frame(out, i, in, last, align);
+    }
+    return in_format_of(block, bytes);
+}
 
 }  // namespace
 
@@ -48,19 +77,18 @@
     const int align = block.block_align();
     if (n - position <= 0) {
         position -= n;
-        return PCMData(SharedBuffer(0), block.channels, block.bits_per_sample, block.sample_rate);
+        return in_format_of(block, SharedBuffer(0));
     }
-    const int k = static_cast<int>((n - position - 1.0) / rate) + 1;
+    const int k = frames_made(n, position, rate);
     SharedBuffer bytes(k * align);
     uint8_t* out = bytes.writable_data();
     const uint8_t* in = block.buffer.data();
     for (int i = 0; i < k; ++i) {
         const int from = std::min(n - 1, static_cast<int>(i * rate + position));
-        std::memcpy(out + static_cast<size_t>(i) * align, in + static_cast<size_t>(from) * align,
-                    static_cast<size_t>(align));
+        copy_frame(out, i, in, from, align);
     }
     position = k * rate - (n - position);
-    return PCMData(bytes, block.channels, block.bits_per_sample, block.sample_rate);
+    return in_format_of(block, bytes);
 }
 
 void FastPlay::on_data(const PCMData& block) {
@@ -80,7 +108,7 @@
     const int align = m_format.block_align();
     SharedBuffer bytes(frames * align);
     bytes.fill(m_format.bits_per_sample == 8 ? 128 : 0);
-    return PCMData(bytes, m_format.channels, m_format.bits_per_sample, m_format.sample_rate);
+    return in_format_of(m_format, bytes);
 }
 
 PCMData FastPlay::get_data(int maximum) {
@@ -98,6 +126,13 @@
         }
         return m_format.block_align() > 0 ? silence(wanted) : PCMData();
     }
+    // Slowed down, one input frame can make more output frames than a small request asks for. While
+    // the whole request still falls inside the last input frame, that frame is repeated and nothing
+    // is pulled, so the block never holds more than was asked.
+    if (m_format.frame_count() > 0 && frames_made(1, m_position, m_rate) > wanted) {
+        m_position += wanted * m_rate;
+        return repeat_last_frame(m_format, wanted);
+    }
     for (;;) {
         const double ask = std::min(kMaxPull, wanted * m_rate + m_position);
         const PCMData block = pull(std::max(1, static_cast<int>(ask)));
